Several rules in the page converter are spelled out inline, some of them more than once. DrawPdfPage and FallbackPageSize each carry their own version of the page size limits, including the bare 200000, and they must agree, because a fallback size has to be one that a drawn page could have. The link metadata repeats the same number formatting for four attributes, and the word loop in PdfPageWords buries its result under index arithmetic and direction tests. Please simplify this so that each of these rules is stated once and is easy to read. Output, error texts and signatures must stay exactly as they are.

The rule that matters most here is the one about page sizes. DrawPdfPage refuses a page when the negated test for positive sides succeeds or when the longer side is above 200000. FallbackPageSize accepts a page when both sides are positive and the longer side is at most 200000. These are the same rule, once as a refusal and once as an acceptance, and the reader has to work through the negation to see that.

The two have to agree for a practical reason. The import code falls back to FallbackPageSize when a page does not draw, and passes that size on to DrawPlaceholderPage and PageSwfFromPicture. If somebody changed the limit in DrawPdfPage alone, the fallback could return a size that the drawing code would refuse. Today only the comment above FallbackPageSize guards against that.

I therefore want one predicate, isUsablePageSize, and one named constant for the limit, MaxPageSidePt. I write the predicate in the positive form, because that form handles NaN without any trick: NaN > 0 is false, so a NaN side makes the size unusable. DrawPdfPage then negates the result of the call. The negation still covers NaN, so the warning about the order of the comparison is no longer needed there, and a short remark beside the predicate is enough.

The boundary needs care. The present refusal uses > 200000 and the present acceptance uses <= 200000, so a page of exactly 200000 by 100 points is usable in both functions. With <= MaxPageSidePt in the predicate, it stays usable in both. A page of 200001 by 100 points is refused by both functions today and is still refused afterwards, and DrawPdfPage still reports that the page has no usable size.

The expression std::max(width, height) also appears in the dpi calculation and in the scale of DrawPlaceholderPage. A small longerSideOf serves those two places and the predicate. I keep the order of the arithmetic, 72.0 * longerSide / longerSideOf(size), so that the floating-point result is the same. For a page of 595 by 842 points at 1600 pixels, both forms give about 136.8 dpi, and the placeholder scale is 1600 / 842 in both.

It is tempting to go further and share one function for the dpi and the placeholder scale, since they differ only by the factor 72. I decide against it. The division would then probably happen before the multiplication, which can change the last bit of the resolution, and a rendered width close to a rounding limit could move by a pixel. The saving is too small to justify that risk.

In the link metadata, four consecutive writeAttribute calls repeat QString::number with 'f' and 2 and differ only in the name and the product. I move the area into writeLinkArea, where a local lambda fixes the format once. The normalisation moves with it, because it belongs to how an area is written and not to which links are kept. What remains in linksMetadata is the choice of links, the link element and its page attribute.

As an example, take a link area with x = 0.5 and width = -0.1 on a page 595 points wide. Normalising gives x = 0.4 and width = 0.1, so the present lines write x as 238.00 and width as 59.50. The new function normalises first and multiplies by the same page width, so it writes the same two strings. The attribute order also stays page, x, y, width, height, which matters because this text ends up in the metadata of published pages.

PdfPageWords has a different kind of problem. Its loop expands ligatures in place: it replaces one character with several and then moves the index forward by letters.size() - 1. The comment has to work through an example to show that this is right. Building a second string makes the arithmetic unnecessary, because every source character is visited once and appends either itself or its decomposition. That becomes spellOutLigatures, with the range U+FB00 to U+FB06 unchanged.

Take a word stored as "o", U+FB03, "c", "e". The present loop replaces index 1 with three letters, moves the index to 3, continues at 4 with "c" and ends with "office". The new function appends "o", then "ffi", then "c" and "e", and also returns "office". Neither form examines the inserted letters again, so there is no difference for a decomposition that itself lies outside plain ASCII.

The direction test moves into runsVertically. For more than one character, the present lines compare the absolute differences of the two centres, calling center() four times. I subtract the centres once as a QPointF and compare its y and x parts, which are the same differences. With centres at (10, 20) and (12, 80) the distances are 60 and 2, so the word is vertical in both forms. A single character is still judged by its shape: a box 4 wide and 12 high is vertical because 12 exceeds 10.

One detail in that test looks doubtful to me. The character count is taken after the ligatures are expanded, while charBoundingBox probably counts the characters that Poppler stored. For "office" with a ligature, the index passed is 5 although the stored word has only four characters. Correcting this could change the vertical flag of some words, and those flags are written into the word files. So I keep passing word.text.size() and leave that question to a separate change with its own tests.

The helpers go into anonymous namespaces, so no header changes and no other file gains a name to depend on. The size and link helpers sit at the top, because functions further down use them. The two word helpers sit directly before PdfPageWords, their only user. Callers such as the page import and the command-line tools keep the same signatures and results.

Tests should pin down results rather than helpers. For sizes, the useful cases are a longer side of exactly 200000, one just above it and a side of 0, each checked through both DrawPdfPage and FallbackPageSize. For links, one ordinary area and one with a negative width should give the same attribute strings as before. For words, I would check a text with a three-letter ligature in the middle, one with two ligatures in a row, an ordinary horizontal word, a vertical word and a single tall character.

@@ -25,9 +25,36 @@
 
 namespace {
 
-// Keeps only links that lead to a page of this same document. Poppler gives link areas as
-// fractions of the page, so they are multiplied by the page size: x = 0.5 on a page 595 points
-// wide is written as 297.50.
+// Longest page side in points that is accepted. It keeps absurd page boxes out of the resolution
+// that DrawPdfPage derives from the size.
+constexpr double MaxPageSidePt = 200000;
+
+double longerSideOf(QSizeF size) { return std::max(size.width(), size.height()); }
+
+// The size limits shared by drawn pages and the fallback size. A NaN side is refused too, because
+// NaN > 0 is false.
+bool isUsablePageSize(QSizeF sizePt)
+{
+    return sizePt.width() > 0 && sizePt.height() > 0 && longerSideOf(sizePt) <= MaxPageSidePt;
+}
+
+// Poppler gives link areas as fractions of the page, so they are multiplied by the page size:
+// x = 0.5 on a page 595 points wide is written as 297.50.
+void writeLinkArea(QXmlStreamWriter& w, const QRectF& linkArea, QSizeF sizePt)
+{
+    const auto writePoints = [&w](const QString& name, double points) {
+        w.writeAttribute(name, QString::number(points, 'f', 2));
+    };
+    // Normalising turns a rectangle with negative width or height around, so the sizes written
+    // are not negative.
+    const QRectF area = linkArea.normalized();
+    writePoints(QStringLiteral("x"), area.x() * sizePt.width());
+    writePoints(QStringLiteral("y"), area.y() * sizePt.height());
+    writePoints(QStringLiteral("width"), area.width() * sizePt.width());
+    writePoints(QStringLiteral("height"), area.height() * sizePt.height());
+}
+
+// Keeps only links that lead to a page of this same document.
 QString linksMetadata(const Poppler::Page& page, QSizeF sizePt)
 {
     QString xml;
@@ -44,15 +71,9 @@
         const int target = go->destination().pageNumber();
         if (target <= 0)
             continue;
-        // Normalising turns a rectangle with negative width or height around, so the sizes written
-        // are not negative.
-        const QRectF area = link->linkArea().normalized();
         w.writeEmptyElement(QStringLiteral("link"));
         w.writeAttribute(QStringLiteral("page"), QString::number(target));
-        w.writeAttribute(QStringLiteral("x"), QString::number(area.x() * sizePt.width(), 'f', 2));
-        w.writeAttribute(QStringLiteral("y"), QString::number(area.y() * sizePt.height(), 'f', 2));
-        w.writeAttribute(QStringLiteral("width"), QString::number(area.width() * sizePt.width(), 'f', 2));
-        w.writeAttribute(QStringLiteral("height"), QString::number(area.height() * sizePt.height(), 'f', 2));
+        writeLinkArea(w, link->linkArea(), sizePt);
         ++count;
     }
     w.writeEndElement();
@@ -82,14 +103,12 @@
         return fail(QStringLiteral("Page %1 cannot be read").arg(pageIndex + 1));
 
     const QSizeF size = page->pageSizeF(); // crop box, turned by the page's rotation
-    // Written as a negated comparison so that a NaN size is refused too; the upper limit keeps
-    // absurd page boxes out of the resolution below.
-    if (!(size.width() > 0 && size.height() > 0) || std::max(size.width(), size.height()) > 200000)
+    if (!isUsablePageSize(size))
         return fail(QStringLiteral("Page %1 has no usable size").arg(pageIndex + 1));
 
     // A page at 72 dpi has one pixel per point, so the resolution follows from the longer side:
     // 1600 pixels for 842 points gives about 136.8 dpi.
-    const double dpi = 72.0 * longerSide / std::max(size.width(), size.height());
+    const double dpi = 72.0 * longerSide / longerSideOf(size);
     document.setRenderHint(Poppler::Document::Antialiasing, smooth);
     document.setRenderHint(Poppler::Document::TextAntialiasing, smooth);
     document.setRenderHint(Poppler::Document::TextHinting, !smooth);
@@ -114,7 +133,7 @@
         if (!page)
             continue;
         const QSizeF size = page->pageSizeF();
-        if (size.width() > 0 && size.height() > 0 && std::max(size.width(), size.height()) <= 200000)
+        if (isUsablePageSize(size))
             return size;
     }
     return {595, 842};
@@ -125,7 +144,7 @@
     // The longer side gets exactly longerSide pixels and the other follows: 595 by 842 points at
     // 1600 becomes 1131 by 1600. Neither side drops below one pixel, but sizePt itself must be
     // positive.
-    const double scale = longerSide / std::max(sizePt.width(), sizePt.height());
+    const double scale = longerSide / longerSideOf(sizePt);
     QImage picture(std::max(1, int(std::lround(sizePt.width() * scale))),
                    std::max(1, int(std::lround(sizePt.height() * scale))), QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -191,6 +210,38 @@
     return page ? page->text(QRectF()) : QString();
 }
 
+namespace {
+
+// Typographic ligatures (U+FB00 .. U+FB06) become their letters, so that a reader copying or
+// searching "office" finds the word however the font drew it.
+QString spellOutLigatures(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0xFB00 && ch.unicode() <= 0xFB06)
+            letters += ch.decomposition();
+        else
+            letters += ch;
+    }
+    return letters;
+}
+
+// Whether a word runs from top to bottom; chars is the length of its text.
+bool runsVertically(const Poppler::TextBox& box, qsizetype chars)
+{
+    if (chars > 1) {
+        const QPointF way = box.charBoundingBox(int(chars - 1)).center() - box.charBoundingBox(0).center();
+        return std::abs(way.y()) > std::abs(way.x());
+    }
+    // A single character has no direction to measure, so its shape decides: a box 4 wide and 12
+    // high counts as vertical because 12 exceeds 10.
+    const QRectF shape = box.boundingBox();
+    return shape.height() > 2.5 * shape.width() && shape.width() > 0;
+}
+
+} // namespace
+
 PageWords PdfPageWords(const Poppler::Document& document, int pageIndex, QSizeF fallbackSize)
 {
     PageWords words;
@@ -206,33 +257,11 @@
     for (const std::unique_ptr<Poppler::TextBox>& box : boxes) {
         PageWord word;
         word.box = box->boundingBox();
-        // Typographic ligatures (U+FB00 .. U+FB06) become their letters, so that a reader
-        // copying or searching "office" finds the word however the font drew it.
-        word.text = box->text();
-        for (qsizetype at = 0; at < word.text.size(); ++at) {
-            const QChar ch = word.text.at(at);
-            if (ch.unicode() >= 0xFB00 && ch.unicode() <= 0xFB06) {
-                const QString letters = ch.decomposition();
-                word.text.replace(at, 1, letters);
-                // Steps over the letters just inserted. A ligature of three letters at index 1
-                // moves the index to 3, and the loop goes on at 4.
-                at += letters.size() - 1;
-            }
-        }
+        word.text = spellOutLigatures(box->text());
         word.spaceAfter = box->hasSpaceAfter();
         // Poppler links the words of one line; the last one has no next word.
         word.lineEnd = box->nextWord() == nullptr;
-        const qsizetype chars = word.text.size();
-        if (chars > 1) {
-            const QRectF first = box->charBoundingBox(0);
-            const QRectF last = box->charBoundingBox(int(chars - 1));
-            word.vertical =
-                std::abs(last.center().y() - first.center().y()) > std::abs(last.center().x() - first.center().x());
-        } else {
-            // A single character has no direction to measure, so its shape decides: a box 4 wide
-            // and 12 high counts as vertical because 12 exceeds 10.
-            word.vertical = word.box.height() > 2.5 * word.box.width() && word.box.width() > 0;
-        }
+        word.vertical = runsVertically(*box, word.text.size());
         words.words.append(word);
     }
     return words;
